Simplify how a run's snapshots are handled in the session code. Today `Outputs` carries the snapshot bookkeeping itself: four members, an attach step, `Snap` and `FinishSnapshots`. `Snap` tests each series' frame range twice for a frame it writes. Every run also installs a frame listener that records the last frame number, although only the snapshot report reads it. The trace already has its own writer, and snapshots should be as self-contained, with the range test made once and no listener on runs without snapshots. Files written, their order, messages and exit codes must stay the same.

`Outputs` coordinates what a run writes: the trace, the snapshots, the recording and the recorded keys. The trace sits behind a `TraceWriter`, and the recorded keys behind a `KeyRecorder` and an `OutputFile`. Snapshots are the exception. Their state is spread over `snapshots_`, `series_`, `snapshotError_` and `lastFrame_`, and their logic over `AttachSnapshots`, `Snap`, `FinishSnapshots` and an extra listener in `Attach`. To follow one snapshot, I have to read most of the class.

`Snap` has a more concrete awkwardness. It first loops over `series_` to compute `inSeries`, so that it can return before rendering when nobody wants the frame. After rendering, it loops over `series_` again with the same condition, `frame.Number >= s.Frame && frame.Number <= s.Last`, to write the files. The two conditions have to agree. If one changed alone, a frame could be rendered for nothing or silently skipped.

The listener that sets `lastFrame_` is the other leftover. `Attach` adds it unconditionally, yet the value is read in `FinishSnapshots`, inside the loop over `series_`. A run without snapshots has an empty `series_`, so it updates a number on every displayed frame and never looks at it.

I will move all of this into a `SnapshotWriter` that stands next to `Outputs` and is shaped like the trace's writer. Its constructor sorts the requested snapshots into single frames and series, `Take` handles one displayed frame, and `Finish` reports what is missing. `Outputs` then holds one `snapshots_` member instead of four, and its part shrinks to attaching a listener and calling `Finish`.

Inside `Take`, I collect the paths that want the frame before rendering anything. Single-frame paths come from `equal_range`, and then each series whose range contains the frame adds its `FramePath`. If the list is empty, the function returns; otherwise it renders once and writes the image to every path. The list answers both questions that the two loops answer today, whether to render and where to write, so the range condition appears once.

A smaller option is to keep everything in `Outputs` and give the range condition a helper function. That removes the repeated text, but the series are still scanned twice, and the four members and the stray listener remain. Another option is to drop the split and treat a single frame as a series of length one. I decide against it, because the two kinds are reported differently: a series gives a range of frame numbers without a path, while a single frame gives its number and its path, in frame order thanks to the `multimap`. Merging them would put that wording and order at risk for little gain.

Take a single snapshot of frame 4 to `one.png` and a series over frames 3 to 5 with the pattern `s%d.png`. At frame 4, the present `Snap` finds one entry in `snapshots_`, sets `inSeries` to true, renders, writes `one.png`, tests the series range again, writes `s4.png` and erases the single entry. The new `Take` builds the list `one.png`, `s4.png`, erases the single entry, renders once and writes the two files in that same order. At frame 2, `first == last` and `inSeries` is false today, so nothing is rendered; in the new code the list is empty and the function returns at the same point.

Now suppose that this run ends after frame 4. The present code has `lastFrame_` at 4, which is below the series' `Last` of 5, so it reports frames 5-5 as never displayed, because `std::max(s.Frame, lastFrame_ + 1)` is 5. The single frame has been erased and is not reported. `SnapshotWriter::Finish` uses the same comparison and the same maximum, so it gives the same line. If the run ends after frame 2 instead, both versions report frames 3-5 for the series first and then frame 4 with `one.png`.

`lastFrame_` can move into `Take` safely. The snapshot listener is attached whenever `options_.Snapshots` is not empty, and it is called for each displayed frame, just as the separate listener is. I set the number at the top of `Take`, ahead of the early return, so frames that nobody asked for still count. Setting it after that return would give the same report, because the last frame of a series is itself a wanted frame.

Erasing the single entries before rendering rather than after writing changes nothing that the report sees. A frame whose file could not be written is erased today as well, and the failure is carried by the error string. I copy each path into the list before the erase, so no path refers to a removed `multimap` node. The copies only happen for frames that are wanted, and an empty `std::vector` normally allocates nothing, so the common frame stays cheap.

Failures keep their present policy: the first failed `WritePng` is remembered, later paths are still tried, and later errors are dropped. I keep the full prefixed text in the stored error, as now, so the string is non-empty whenever something failed and the emptiness check remains reliable. `Finish` starts `written` from that check and prints the stored error last, after the missing series and the missing single frames, which is today's order.

The order of listeners matters, since `Attach` says they are added in the order they must see each frame. The snapshot listener keeps its place after the key recorder and the trace and before the recording. In `Outputs::Finish`, the snapshots are still finished between the trace and the recording, and the result is still combined with `&=`, so a snapshot failure does not stop the other outputs from being finished.

One difference is when the snapshots are sorted: at construction of `Outputs` instead of in `Attach`. `RunSession` probably attaches the outputs exactly once before finishing them, so this should have no visible effect. The new member is declared after the ones that the constructor initialises before it, so the initialiser order matches the declaration order.

Callers of `host::RunSession` pass options and compare exit codes, and none of that changes. A useful test takes a single frame that lies inside a series and checks that both files exist with equal contents. A second one ends the run partway through a series and checks the reported range and exit code 1. A third gives an unwanted frame after the series has ended and checks that nothing is reported.

@@ -233,13 +233,71 @@
   return true;
 }
 
+// The snapshots: single frames by number, series by range (in the order given).
+class SnapshotWriter {
+ public:
+  explicit SnapshotWriter(const std::vector<Snapshot>& snapshots) {
+    for (const Snapshot& s : snapshots) {
+      if (s.Series) {
+        series_.push_back(s);
+      } else {
+        singles_.emplace(s.Frame, s.Path);
+      }
+    }
+  }
+  // Writes the frame just displayed to each path that asks for it.
+  void Take(const pc::FrameRecord& frame, const uint8_t* text) {
+    lastFrame_ = frame.Number;
+    std::vector<std::string> paths;
+    const auto [first, last] = singles_.equal_range(frame.Number);
+    for (auto it = first; it != last; ++it) paths.push_back(it->second);
+    singles_.erase(first, last);
+    for (const Snapshot& s : series_)
+      if (frame.Number >= s.Frame && frame.Number <= s.Last)
+        paths.push_back(FramePath(s.Path, frame.Number));
+    if (paths.empty()) return;
+    render::Image image;
+    render::RenderFrame(frame, text, image);
+    for (const std::string& path : paths) {
+      std::string error;
+      if (!render::WritePng(image, path, error) && error_.empty())
+        error_ = "silkscroll: --snapshot: " + error;
+    }
+  }
+  // False when a snapshot was not written (each reason reported).
+  bool Finish(std::FILE* err) const {
+    bool written = error_.empty();
+    for (const Snapshot& s : series_) {
+      if (lastFrame_ >= s.Last) continue;
+      Report(err, "silkscroll: --snapshot: frames %llu-%llu were never displayed; not written",
+             static_cast<unsigned long long>(std::max(s.Frame, lastFrame_ + 1)),
+             static_cast<unsigned long long>(s.Last));
+      written = false;
+    }
+    for (const auto& [frame, path] : singles_) {
+      Report(err, "silkscroll: --snapshot: frame %llu was never displayed; %s not written",
+             static_cast<unsigned long long>(frame), path.c_str());
+      written = false;
+    }
+    if (!error_.empty()) Report(err, "%s", error_.c_str());
+    return written;
+  }
+
+ private:
+  std::multimap<uint64_t, std::string> singles_;  // those not displayed yet
+  std::vector<Snapshot> series_;
+  std::string error_;  // the first failed write's message
+  uint64_t lastFrame_ = 0;
+};
+
 // What a run writes besides the screen and the console: the trace, the
 // snapshots, the recording (with its progress line) and the recorded keys.
 // They are opened before the run, fed by the machine's frame listeners while it
 // lasts, and finished after it.
 class Outputs {
  public:
-  Outputs(const Options& options, std::FILE* err) : options_(options), err_(err) {}
+  Outputs(const Options& options, std::FILE* err)
+      : options_(options), err_(err), snapshots_(options.Snapshots) {}
 
   // Opens the trace, the recorded keys' file and the recording (its file and
   // encoder checked, its temporary file made), before anything is shown;
@@ -281,9 +339,11 @@
   void Attach(pc::Machine& machine, bool displayed, uint64_t scriptEnd) {
     if (keysOut_.IsOpen()) AttachKeyRecorder(machine);
     if (!options_.TracePath.empty()) AttachTrace(machine);
-    if (!options_.Snapshots.empty()) AttachSnapshots(machine);
-    machine.AddFrameListener(
-        [this](const pc::FrameRecord& frame, const uint8_t*) { lastFrame_ = frame.Number; });
+    if (!options_.Snapshots.empty()) {
+      machine.AddFrameListener([this](const pc::FrameRecord& frame, const uint8_t* text) {
+        snapshots_.Take(frame, text);
+      });
+    }
     if (recording_) AttachRecording(machine, displayed, scriptEnd);
   }
 
@@ -319,7 +379,7 @@
   // why).
   bool Finish() {
     bool written = FinishTrace();
-    written &= FinishSnapshots();
+    written &= snapshots_.Finish(err_);
     written &= FinishRecording();
     written &= FinishKeys();
     return written;
@@ -342,37 +402,6 @@
       if (InTrace(m->Display(), frame) && !trace_.Line(frame))
         m->RequestPowerOff("powered off: the trace could not be written");
     });
-  }
-
-  // Snapshots: single frames by number, series by range (in the order given).
-  void AttachSnapshots(pc::Machine& machine) {
-    for (const Snapshot& s : options_.Snapshots) {
-      if (s.Series) {
-        series_.push_back(s);
-      } else {
-        snapshots_.emplace(s.Frame, s.Path);
-      }
-    }
-    machine.AddFrameListener(
-        [this](const pc::FrameRecord& frame, const uint8_t* text) { Snap(frame, text); });
-  }
-
-  void Snap(const pc::FrameRecord& frame, const uint8_t* text) {
-    const auto [first, last] = snapshots_.equal_range(frame.Number);
-    bool inSeries = false;
-    for (const Snapshot& s : series_) inSeries |= frame.Number >= s.Frame && frame.Number <= s.Last;
-    if (first == last && !inSeries) return;
-    render::Image image;
-    render::RenderFrame(frame, text, image);
-    const auto write = [&](const std::string& path) {
-      std::string error;
-      if (!render::WritePng(image, path, error) && snapshotError_.empty())
-        snapshotError_ = "silkscroll: --snapshot: " + error;
-    };
-    for (auto it = first; it != last; ++it) write(it->second);
-    for (const Snapshot& s : series_)
-      if (frame.Number >= s.Frame && frame.Number <= s.Last) write(FramePath(s.Path, frame.Number));
-    snapshots_.erase(first, last);
   }
 
   // The recording takes every displayed frame; headless on a terminal, a
@@ -399,27 +428,6 @@
     return false;
   }
 
-  bool FinishSnapshots() {
-    bool written = true;
-    for (const Snapshot& s : series_) {
-      if (lastFrame_ >= s.Last) continue;
-      Report(err_, "silkscroll: --snapshot: frames %llu-%llu were never displayed; not written",
-             static_cast<unsigned long long>(std::max(s.Frame, lastFrame_ + 1)),
-             static_cast<unsigned long long>(s.Last));
-      written = false;
-    }
-    for (const auto& [frame, path] : snapshots_) {
-      Report(err_, "silkscroll: --snapshot: frame %llu was never displayed; %s not written",
-             static_cast<unsigned long long>(frame), path.c_str());
-      written = false;
-    }
-    if (!snapshotError_.empty()) {
-      Report(err_, "%s", snapshotError_.c_str());
-      written = false;
-    }
-    return written;
-  }
-
   bool FinishRecording() {
     if (!recording_) return true;
     const uint64_t dropped = recording_->FramesDropped();
@@ -465,10 +473,7 @@
   KeyRecorder keyRecorder_;
   std::unique_ptr<record::Recording> recording_;
   std::unique_ptr<ProgressLine> progress_;
-  std::multimap<uint64_t, std::string> snapshots_;
-  std::vector<Snapshot> series_;
-  std::string snapshotError_;
-  uint64_t lastFrame_ = 0;
+  SnapshotWriter snapshots_;
 };
 
 // The window or the terminal the options ask for; null with a message when it
